When one generator needs inputs that other generators must produce, searching for those inputs can use up the whole step budget in `compute_paths`. A generator asked later at the same level is then never tried, even if everything it needs is already cached. The search can therefore come back empty although a one-step answer exists.

Steps that need nothing more should get their share of the budget before any deeper search at that level. A search that stays clear of the budget limit should still return the same chains, in the same order.

The loop over `asked` in `compute_paths` is a plain depth-first search. Each usable generator costs one unit of `search.stepsLeft`. If its `remaining` set is not empty, the function calls itself at once for those inputs. That recursion draws on the same `search`, so everything below the first generator is paid for before the second generator is even queried. Once `stepsLeft` reaches zero, the loop sets `search.exhausted` and breaks.

That order is harmless while the budget is ample, but it wastes the budget in the case the limit exists for. Suppose `stepsLeft` is 2 and `asked` holds g1, then g2. g1 makes the wanted file in 100 bytes but needs b, while g2 makes it in 500 bytes from cached data. b comes from g3, which needs a further missing input. Today g1 takes one step and g3 takes the other, so the level below g3 finds the budget empty and returns nothing. Both steps are dropped, the loop breaks before g2, and the result is empty with `exhausted` set.

The cure is to split the loop in two. The first pass queries the generators as now and builds their steps, but it charges only those with an empty `remaining` and enters only those in `search.leaves`. The second pass goes through the planned steps, charges each one that still needs something, and recurses for it. In the example, g2 takes the first of the two steps and g1 the second. The search for b then stops at once and g1 is dropped. The result is the g2 step, a leaf of cost 500, with `exhausted` still set because g1's chain was not fully tried.

I considered sorting `asked` so that cheap or self-sufficient generators come first. However, a generator's needs are known only after `updateRequestedOuputs` has answered, so sorting would mean querying each generator twice. It would also reorder the returned list. Raising the budget only moves the point where the same thing happens. Keeping the planned steps in a vector in `asked` order avoids both problems, because the second pass appends leaves and deeper steps to `result` in their original sequence.

Two details need care in the second pass. When the budget is gone there, the loop has to continue rather than break. A leaf later in the vector is already in `search.leaves`, and dropping it would leave a dangling pointer in that set. Steps that are skipped stay owned by their `unique_ptr` and are freed with the vector. They never entered `leaves`, so nothing points at them.

The other detail is `search.unresolved`. Today a generator is checked against it after the recursion for earlier siblings, so an input that just proved unobtainable rules the next generator out without costing a step. With the queries moved ahead of the recursion, that knowledge would arrive too late. I therefore check `remaining` against `unresolved` again just before charging a deeper step. Inputs that are expected in the cache are not in `remaining` and are not searched for below, so leaves need no second check.

With enough budget the outcome is the same as today. If g3 could make b in 40 bytes from cached data, both versions would return g1 then g2, with leaves costing 140 and 500, and would spend three steps. A search that uses exactly its last step may now set `exhausted` where it did not before, because the last step can fall at a different level. That errs towards calling the search incomplete, which is the safe side. The queue starts its searches from a single input with a null parent, and that call needs no change.

A test should set `stepsLeft` to 2 with the generators above and expect the one g2 step, present in `leaves`. It should not count on `producers` to fix the order, since `candidates` restores the order of the hash set, which is not a stable one. A second test should use an ample budget and check the order of the results and the number of steps spent. A third should have two deeper generators share an unobtainable input, and check that the second one costs no step.

@@ -2,9 +2,10 @@
  * Searches for chains of generators that can produce missing files and builds them as a tree of
  * steps. `compute_paths` calls itself for what a step still needs; a step that needs nothing more
  * becomes a leaf, whose cost covers its chain up to the root. The budget, leaves and unresolved
- * items in `search` are shared by all levels of the recursion. If `search.producers` is set, it
- * narrows the generators asked. The caller owns the returned roots, and `delete_paths` frees them
- * with their children.
+ * items in `search` are shared by all levels of the recursion. Each level spends the budget on its
+ * leaves before it searches below any other step. If `search.producers` is set, it narrows the
+ * generators asked. The caller owns the returned roots, and `delete_paths` frees them with their
+ * children.
  */
 #include "update/ResourcePath.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bvo {
 namespace osmero {
@@ -111,6 +114,13 @@
     // A generator that yields none of the missing items adds no step.
     const QList<UpdateOperationGeneratorPtr> asked =
         search.producers ? search.producers->candidates(missing) : generators.values();
+    struct PlannedStep
+    {
+        std::unique_ptr<ResourcePath> step;
+        QSet<FileSignatureSized> remaining; // what the step still needs; empty for a leaf
+    };
+    // In the order of `asked`, which `result` keeps.
+    std::vector<PlannedStep> planned;
     for (const UpdateOperationGeneratorPtr& generator : asked) {
         if (search.stepsLeft <= 0) {
             search.exhausted = true;
@@ -137,9 +147,6 @@
         if (!usable)
             continue;
 
-        // Only a usable generator costs a step, and the step stays spent even if it is dropped
-        // below for want of its inputs.
-        --search.stepsLeft;
         std::unique_ptr<ResourcePath> step(new ResourcePath);
         step->parent = parent;
         // Costs add up along the chain: under a parent of cost 100, outputs of 30 and 20 bytes
@@ -153,20 +160,39 @@
             step->yield.insert(output);
         }
 
-        if (!remaining.isEmpty()) {
+        // Only a usable generator costs a step: a leaf at once, any other when its needs are
+        // searched for, so that a deep search can not use up what the leaves here need.
+        if (remaining.isEmpty()) {
+            --search.stepsLeft;
+            search.leaves.insert(step.get());
+        }
+        planned.push_back(PlannedStep{std::move(step), remaining});
+    }
+
+    for (PlannedStep& plan : planned) {
+        if (!plan.remaining.isEmpty()) {
+            // Passes over this step only: leaves after it are in `search.leaves` already.
+            if (search.stepsLeft <= 0) {
+                search.exhausted = true;
+                continue;
+            }
+            // The search below an earlier step may have left one of these needs unresolved.
+            if (std::any_of(plan.remaining.cbegin(), plan.remaining.cend(),
+                            [&search](const FileSignatureSized& input) { return search.unresolved.contains(input); }))
+                continue;
+            // Stays spent even if the step is dropped below for want of its inputs.
+            --search.stepsLeft;
             // The step's `yield` must be complete by now, as the levels below read it through
             // `exists`.
             const QList<ResourcePath*> children =
-                compute_paths(api, generators, remaining, search, step.get(), depth + 1);
+                compute_paths(api, generators, plan.remaining, search, plan.step.get(), depth + 1);
             // The step is dropped with nothing under it, so no pointer in `search.leaves` refers
             // to a deleted step.
             if (children.isEmpty())
                 continue;
-            step->children = children;
-        } else {
-            search.leaves.insert(step.get());
-        }
-        result.append(step.release());
+            plan.step->children = children;
+        }
+        result.append(plan.step.release());
     }
 
     // A search cut short proves nothing about what it did not try.
